Sampling a weight image holds the whole part of the image under the region map in memory at once. When the image's pixels are much finer than the map's, that buffer dwarfs the map and its weights. The image should be read piecewise as the map's rows are worked through, in a small fixed number of reads at most, giving the same weights and the same refusal for the first negative value. A sample may now be refused for the first problem met, and image pixels that no piece needs may go unread, so damage there no longer causes a refusal.

The present code finds one bounding box for the whole region map. It takes the limits from `map.reach`, clips them to the image through `pixelAlong`, and computes `partCells` as the product of the two side lengths. It then allocates `partCells` values and fills them with a single `readPart` call before any pixel is sampled. Only after that does `samplePart` walk the map and pick one image pixel for each inside pixel.

The need comes from the difference in pixel size. The number of values taken from the image is bounded by the number of map pixels, but the buffer grows with the square of the ratio between the two pixel sizes. A fine model image under a coarse region map is an ordinary use of a weight image, and it is the case where most of the buffer is never looked at.

Take an upright 500 x 500 map over an 8000 x 8000 float image of the same sky, so each map pixel covers 16 x 16 image pixels. The centre of map column n, counted from 1, falls on image column 16n - 7, so the box runs from 9 to 7993 on both axes. That is 7985 x 7985, or 63,760,225 values, and about 255 MB as floats. At most 250,000 of them are used.

`forInsidePixels` already works through the map a stretch of rows at a time, so that is the natural place to read the image piecewise. I give it a second callable, which runs after the map rows of a stretch are read and before its pixels are visited. `sampleImage` uses it to find the box under that stretch and to read only that box. The pixel callable then samples from it exactly as before.

The stretch height needs some thought, because each stretch now costs an image read. With a fixed height of 64 rows, a map of 64 rows or fewer would still read everything in one piece, while a very tall map tilted against the image would read large overlapping boxes many times. I therefore limit the number of stretches to 16 and derive the height from `naxis2`, rounding up and never going below one row.

In the example the height becomes (500 + 15) / 16 = 32 rows, which gives 15 stretches of 32 rows and a last one of 20. The first stretch covers map rows 1 to 32, hence image rows 9 to 505, or 497 rows of 7985 columns. That is 3,968,545 values, about 16 MB as floats instead of 255 MB. The map pixel in the first row and column still takes its weight from image pixel (9, 9).

A tilted map gains less. The box under a few slanted rows is wide in both directions, and neighbouring boxes overlap, so some image pixels are read more than once. Each stretch's box still lies within the box used today, because it is built from a subset of the same centres and clipped to the same image. Memory for image values therefore follows the largest stretch box rather than the whole part, and the number of image reads cannot exceed 16.

I considered splitting a stretch by columns as well, to cap the buffer at a fixed size whatever the angle. That would visit pixels out of row order, and the refusal must name the first negative value in map order, so the code would have to remember candidates and compare them. It would also cut image rows into many short reads. Limiting the number of stretches gives most of the benefit and keeps the order without any extra bookkeeping.

The box of a stretch is computed by `boxUnder` from every pixel centre of its rows, whether or not the pixel is inside the region, just as the present box comes from `map.reach`. Positions go through `pixelAlong`, which returns 0 or `length + 1` for centres off the image and 0 for NaN, so those centres are skipped and cannot stretch the box. The price is that the positions of each row are worked out twice, which should be small beside reading the image. When no centre of the stretch is on the image the box is empty, nothing is read for it, and `holds` is false for every pixel, so their weights stay NaN.

The early return for a map that misses the image altogether has to stay, since it avoids reading the region map for nothing. The clipped limits only have to answer a yes or no question now, so they become the single condition `reached`. It tests the same ends of the same range: the largest coordinate must not fall before the first pixel, and the smallest must not fall past the last one, on both axes.

The order of failures shifts slightly. If the image holds -1 at pixel (9, 9) and cannot be read at row 7000, the present code fails the single read and reports "Error Reading Image". With stretches, the first one reads cleanly and the refusal names the negative value at 9, 9. Likewise, the first stretch of map rows is now read before any of the image, so if both are unreadable from the start the map's message is the one given. Either way the sample is refused.

There is one case where a refusal disappears. Under a tilted map, the corners of the overall box may belong to no stretch's box, and stretches clear of the image read nothing from it. If the only unreadable pixels lie there, the sampling now succeeds. No map pixel takes its value from those places, so I think that is the better answer. The callers keep the same function and the same `ImageSample`, so nothing changes for them beyond these refusals.

For the buffer I use a vector with `MappedAllocator`, whose elements made without a value are left unfilled. That keeps the property the present comment asks for, that memory is not filled just before the read overwrites it. Clearing the vector before resizing avoids moving the previous stretch's values when it grows. The vector is kept across stretches, so its memory is reused whenever the next box is no larger. With the `unique_ptr` gone, the file no longer needs `<memory>`, and it includes `<vector>` for what it does use.

A test should compare weights across stretch boundaries. A map of 40 rows gives stretches of 3 rows and a last one of a single row, so an image with distinct values shows at once if a row is sampled from the wrong box. The same check on a rotated map and on a map partly off the image covers uneven and empty boxes. Another case should place two negative values under different stretches and expect the one that comes first in map order, with the message text as it is today.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,19 +30,25 @@
     return pixelUnder(position);
 }
 
-constexpr long kRowsPerRead = 64;  // map rows taken at a time
-
-// Calls pixel(c, l, position) for every pixel inside the region whose centre
-// has a position in the image, a stretch of map rows at a time. False when
-// the map's rows cannot be read; stops, true, when `pixel` returns false.
-template <class Pixel>
-bool forInsidePixels(const RegionCounts& counts, const PixelMap& map, Pixel pixel) {
+// The map's rows are taken in this many stretches at most. Each stretch reads
+// its own part of the image, and the parts under a tilted map overlap: the
+// limit bounds how often an image pixel is read again.
+constexpr long kMostStretches = 16;
+
+// Calls stretch(first, last) for each stretch of map rows first to last - 1,
+// then pixel(c, l, position) for every pixel of it inside the region whose
+// centre has a position in the image. False when the map's rows cannot be
+// read; stops, true, when `stretch` or `pixel` returns false.
+template <class Stretch, class Pixel>
+bool forInsidePixels(const RegionCounts& counts, const PixelMap& map, Stretch stretch, Pixel pixel) {
     const std::size_t width = static_cast<std::size_t>(std::max(0L, counts.naxis1));
-    std::vector<double> values(static_cast<std::size_t>(std::min(counts.naxis2, kRowsPerRead)) * width);
+    const long rows = std::max(1L, (counts.naxis2 + kMostStretches - 1) / kMostStretches);
+    std::vector<double> values(static_cast<std::size_t>(rows) * width);
     std::vector<PixelPosition> row;
-    for (long first = 0; first < counts.naxis2; first += kRowsPerRead) {
-        const long last = std::min(counts.naxis2, first + kRowsPerRead);
+    for (long first = 0; first < counts.naxis2; first += rows) {
+        const long last = std::min(counts.naxis2, first + rows);
         if (!readRegionRows(counts, first, last, values.data())) return false;
+        if (!stretch(first, last)) return true;
         for (long l = first; l < last; ++l) {
             const double* inside = values.data() + static_cast<std::size_t>(l - first) * width;
             map.row(l + 1, row);
@@ -55,6 +61,42 @@
     return true;
 }
 
+// A box of the image's pixels, (x0, y0) to (x1, y1) in FITS numbering.
+struct ImageBox {
+    long x0 = 1;
+    long y0 = 1;
+    long x1 = 0;
+    long y1 = 0;
+
+    bool empty() const { return x1 < x0; }
+    bool holds(long x, long y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Where pixel (x, y) stands among the box's pixels, row by row.
+    std::size_t cell(long x, long y) const {
+        return static_cast<std::size_t>((y - y0) * (x1 - x0 + 1) + (x - x0));
+    }
+};
+
+// The smallest box that holds the pixels, of an image of width x height,
+// under the centres of map rows first to last - 1 (inside the region or not);
+// empty when none of them falls on the image.
+ImageBox boxUnder(const PixelMap& map, long first, long last, long width, long height) {
+    ImageBox box{width + 1, height + 1, 0, 0};
+    std::vector<PixelPosition> row;
+    for (long l = first; l < last; ++l) {
+        map.row(l + 1, row);
+        for (const PixelPosition& at : row) {
+            const long x = pixelAlong(at.x, width);  // 0 for NaN
+            const long y = pixelAlong(at.y, height);
+            if (x < 1 || x > width || y < 1 || y > height) continue;
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = std::max(box.y1, y);
+        }
+    }
+    return box;
+}
+
 // Reads the box of the image into `part` as T, undefined pixels as NaN.
 template <class T>
 int readPart(fitsfile* file, int type, long* first, long* last, T* part) {
@@ -64,19 +106,32 @@
     return ffgsv(file, type, first, last, step, &undefined, part, &anyUndefined, &status);
 }
 
-// Gives every inside pixel of the region the image pixel under its centre,
-// from the box (x0, y0) to (x1, y1) of the image held in `part`; false, with
-// the refusal, on a negative value.
+// Gives every inside pixel of the region the image pixel under its centre.
+// The image (axes[0] x axes[1] pixels) is read as T, for each stretch of map
+// rows only the box under it. False when the map's rows cannot be read; sets
+// the refusal when the image cannot, or at the first negative value.
 template <class T, class Out>
-bool samplePart(const RegionCounts& counts, const PixelMap& map, const T* part, long x0, long y0,
-                long x1, long y1, const std::string& name, const std::string& mapFile, Out& weights,
-                std::string& refusal, bool& read) {
-    const long boxWidth = x1 - x0 + 1;
-    read = forInsidePixels(counts, map, [&](long c, long l, PixelPosition at) {
+bool sampleImage(fitsfile* file, int type, const long* axes, const RegionCounts& counts, const PixelMap& map,
+                 const std::string& name, const std::string& mapFile, Out& weights, std::string& refusal) {
+    ImageBox box;
+    // The values in `box`; the allocator leaves them unfilled until read.
+    std::vector<T, MappedAllocator<T>> part;
+    const auto readStretch = [&](long firstRow, long lastRow) {
+        box = boxUnder(map, firstRow, lastRow, axes[0], axes[1]);
+        if (box.empty()) return true;
+        part.clear();
+        part.resize(box.cell(box.x1, box.y1) + 1);
+        long first[2] = {box.x0, box.y0}, last[2] = {box.x1, box.y1};
+        if (readPart(file, type, first, last, part.data()) == 0) return true;
+        ffcmsg();
+        refusal = concat("Error Reading Image in ", name, " File");
+        return false;
+    };
+    return forInsidePixels(counts, map, readStretch, [&](long c, long l, PixelPosition at) {
         const long x = pixelUnder(at.x);
         const long y = pixelUnder(at.y);
-        if (x < x0 || x > x1 || y < y0 || y > y1) return true;
-        const T w = part[static_cast<std::size_t>((y - y0) * boxWidth + (x - x0))];
+        if (!box.holds(x, y)) return true;
+        const T w = part[box.cell(x, y)];
         if (w < 0) {
             refusal = concat("Weight image ", name, " holds the negative value ", static_cast<double>(w), " at pixel ",
                              x, ", ", y, ", under the region of ", mapFile, ": a surface brightness is 0 or more");
@@ -87,7 +142,6 @@
                     static_cast<std::size_t>(c)] = w;
         return true;
     });
-    return refusal.empty();
 }
 
 }  // namespace
@@ -131,19 +185,13 @@
     sample.mapPixelDeg = counts.wcs->referencePixelSizeDeg();
     sample.finer = 2.0 * sample.imagePixelDeg < sample.mapPixelDeg;
 
-    // The image pixels under the map's pixels: their bounding box first
-    // (where the map's pixel centres reach on the image), then only that part
-    // of the image is read.
+    // Whether the map's pixel centres reach the image at all: neither image
+    // is read when they lie wholly to one side of it.
     const long width = axes[0], height = axes[1];
-    long x0 = width + 1, x1 = 0, y0 = height + 1, y1 = 0;
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-    if (map.reach(xMin, xMax, yMin, yMax)) {
-        x0 = std::max(1L, pixelAlong(xMin, width));
-        x1 = std::min(width, pixelAlong(xMax, width));
-        y0 = std::max(1L, pixelAlong(yMin, height));
-        y1 = std::min(height, pixelAlong(yMax, height));
-        if (y1 < y0) x1 = 0;
-    }
+    const bool reached = map.reach(xMin, xMax, yMin, yMax) &&
+                         pixelAlong(xMax, width) >= 1 && pixelAlong(xMin, width) <= width &&
+                         pixelAlong(yMax, height) >= 1 && pixelAlong(yMin, height) <= height;
     const std::size_t cells = static_cast<std::size_t>(std::max(0L, counts.naxis1)) *
                               static_cast<std::size_t>(std::max(0L, counts.naxis2));
     int bitpix = 0;
@@ -154,24 +202,11 @@
         sample.weights.narrow.assign(cells, std::numeric_limits<float>::quiet_NaN());
     else
         sample.weights.wide.assign(cells, kNaN);
-    if (x1 < x0) return sample;  // no map pixel falls on the image
-    const std::size_t partCells = static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
-    long first[2] = {x0, y0}, last[2] = {x1, y1};
-    bool read = true;
-    auto sampleAs = [&](auto zero, int type, auto& weights) {
-        // Read whole before it is used: nothing to fill it with first.
-        const std::unique_ptr<decltype(zero)[]> part(new decltype(zero)[partCells]);
-        if (readPart(file.get(), type, first, last, part.get()) != 0) {
-            ffcmsg();
-            sample.refusal = concat("Error Reading Image in ", name, " File");
-            return;
-        }
-        samplePart(counts, map, part.get(), x0, y0, x1, y1, name, mapFile, weights, sample.refusal, read);
-    };
-    if (narrow)
-        sampleAs(0.0f, TFLOAT, sample.weights.narrow);
-    else
-        sampleAs(0.0, TDOUBLE, sample.weights.wide);
+    if (!reached) return sample;  // no map pixel falls on the image
+    const bool read = narrow ? sampleImage<float>(file.get(), TFLOAT, axes, counts, map, name, mapFile,
+                                                  sample.weights.narrow, sample.refusal)
+                             : sampleImage<double>(file.get(), TDOUBLE, axes, counts, map, name, mapFile,
+                                                   sample.weights.wide, sample.refusal);
     if (!read) sample.refusal = concat("Error Reading Image in ", mapFile, " File");
     return sample;
 }
